A run at an HTTP provider should count blank values as missing. Today Gemini is asked even when its model is empty. OpenRouter turns away an empty model but accepts one made of spaces. A stored key that is only white space is sent like a real key, also to the user's own service.

Skip Gemini and OpenRouter runs without a usable model with "kein Modell gewählt", before the credential store is touched. Treat a blank stored key as no key: Gemini and OpenRouter skip with "kein Schlüssel", the own service is asked without one. The user then learns what is missing without a pointless request.

The checks before a request are meant to end a run early when something it needs is missing. They do not agree on what missing means. `gemini_pruefen` tests the client and goes straight on to the key, so the model is not looked at there. `openrouter_pruefen` tests its model with `!model || model->empty()`, which catches an unset or empty value but lets a few spaces through. For the key, `mit_key_freigeben` skips when the inner optional is empty, and a stored text of white space is not an empty optional.

Two inputs show the effect. With `openrouter_model` set to two spaces, the present condition is false, so the credential store is read and, if a key is there, a request is approved for a model that names nothing. With a bare `GeminiSettings{}` the Gemini `model` is an empty string, and that run also goes on to the key. The provider would probably answer either request with an error, which tells the user less than a skip reason does. Under the new checks both runs end with "kein Modell gewählt" before the store is read.

For the models I use `modell_des_anbieters`, which returns the model of the selected provider, trimmed, and none when it is blank. That is exactly the question here, and it belongs to the history code, so the check and the history share one notion of a missing model. I could have written `text::is_blank` against each settings member instead, but that would be a second definition of the same thing. The function follows the `provider` setting, which is safe because each of these checks runs for its own provider only.

I only use the trimmed value to decide whether a model exists. The request still takes the settings as they are, so a model with a space at one end is handled as before. Trimming it on the way out would be a separate decision about the request itself. The reason text is the one OpenRouter already uses, so the user meets no new wording. The client is still tested first, so a provider without a client keeps its "kein Client" reason even when the model is blank as well.

The key needs a small helper, `brauchbarer_key`, because two places read one and react differently. `store_secret` deletes the entry only for an empty text, so a key of white space can be stored unless its caller trims it first. The helper turns such a key into an empty optional and returns any other key unchanged. I do not strip white space around a real key, since the aim is to recognise a missing key and not to repair one.

Take a stored key consisting of a space and a line feed. In `mit_key_freigeben` the test `!*key` is false today, so this text is moved into the request. With the helper the result is empty and the run is skipped with "kein Schlüssel", the same as when nothing is stored. In the own service's check the same text now leaves `key` empty, so the service is asked without a key and not skipped, because that service does not require one.

A store that cannot be read must stay distinct from a missing key. The outer result is therefore still tested first, with its warning and, for the providers that need a key, the reason "Schlüssel nicht lesbar". The helper is applied only after that test succeeds, so it never dereferences a failed result. A blank key produces no warning, because it is treated as the ordinary case of no key. `text::is_blank` expects valid UTF-8; a stored key is probably that already, since it is entered as text, but this still has to be checked for keys written to the store by other means.

Tests should cover an empty and a white-space model for Gemini, and a white-space model for OpenRouter, each with a store that records reads, to pin down that the key is not read. A blank key should give "kein Schlüssel" for both providers and a request without a key for the own service. A normal key should arrive unchanged. Any existing test that runs Gemini from a bare `Settings{}` would now be skipped for its model, so it is worth checking that such tests start from `default_settings()`, which supplies one.

@@ -53,28 +53,38 @@
           zeitlimit};
 }
 
+// A stored key made only of white space is no key, so it counts as a missing one. Any other key is
+// handed on exactly as it is stored.
+std::optional<std::string> brauchbarer_key(std::optional<std::string> stored) {
+  if (stored && text::is_blank(*stored)) return std::nullopt;
+  return stored;
+}
+
 // A provider that needs its stored key: the run's request with it, or the
 // reason to skip.
 asio::awaitable<Pruefung> mit_key_freigeben(const Anbieterzugang& zugang, const Anfrage& anfrage,
                                             std::shared_ptr<const http::Client> client, SecretKind kind,
                                             std::string_view unreadable, std::string_view wer) {
   auto reading = secrets::read_secret_on_pool(zugang.umgebung.store, kind);
-  auto key = co_await std::move(reading);
-  // Two layers are tested: the outer one fails when the store cannot be read, which is logged, and
-  // the inner one is empty when no key is stored, which is an ordinary skip. Only past both is it
-  // valid to move the key out with a double dereference.
-  if (!key) {
-    log::warn(kLlmLogTarget, unreadable, {{"error", key.error()}});
+  auto stored = co_await std::move(reading);
+  // Two cases are told apart: the reading fails when the store cannot be read, which is logged, and
+  // the key is missing when none or only a blank one is stored, which is an ordinary skip. Only past
+  // the first test is it valid to move the stored key out.
+  if (!stored) {
+    log::warn(kLlmLogTarget, unreadable, {{"error", stored.error()}});
     co_return std::string_view("Schlüssel nicht lesbar");
   }
-  if (!*key) co_return std::string_view("kein Schlüssel");
+  auto key = brauchbarer_key(std::move(*stored));
+  if (!key) co_return std::string_view("kein Schlüssel");
   const auto zeitlimit = kurzes_zeitlimit(anfrage.einstellungen.gemini);
-  co_return Freigabe{http_lauf(anfrage, std::move(client), std::move(**key), zeitlimit), wer};
+  co_return Freigabe{http_lauf(anfrage, std::move(client), std::move(key), zeitlimit), wer};
 }
 
 asio::awaitable<Pruefung> gemini_pruefen(const Anbieterzugang& zugang, const Anfrage& anfrage) {
   const auto& client = zugang.clients.gemini;
   if (!client) co_return std::string_view("kein Client");
+  // Checked before the key, as for OpenRouter: without a model there is nothing to ask for.
+  if (!modell_des_anbieters(anfrage.einstellungen.gemini)) co_return std::string_view("kein Modell gewählt");
   co_return co_await mit_key_freigeben(zugang, anfrage, client, SecretKind::gemini_api_key,
                                        "Gemini-Schlüssel nicht lesbar", "Gemini");
 }
@@ -82,9 +92,9 @@
 asio::awaitable<Pruefung> openrouter_pruefen(const Anbieterzugang& zugang, const Anfrage& anfrage) {
   const auto& client = zugang.clients.openrouter;
   if (!client) co_return std::string_view("kein Client");
-  const auto& model = anfrage.einstellungen.gemini.openrouter_model;
-  // Checked before the key, so a run without a model does not touch the credential store.
-  if (!model || model->empty()) co_return std::string_view("kein Modell gewählt");
+  // Checked before the key, so a run without a model does not touch the credential store. A model
+  // made only of white space counts as none.
+  if (!modell_des_anbieters(anfrage.einstellungen.gemini)) co_return std::string_view("kein Modell gewählt");
   co_return co_await mit_key_freigeben(zugang, anfrage, client, SecretKind::openrouter_api_key,
                                        "OpenRouter-Schlüssel nicht lesbar", "OpenRouter");
 }
@@ -101,10 +111,11 @@
   if (text::is_blank(gemini.openai_model.value_or(""))) co_return std::string_view("kein Modell gewählt");
   auto reading = secrets::read_secret_on_pool(zugang.umgebung.store, SecretKind::openai_api_key);
   auto stored = co_await std::move(reading);
-  // Stays empty both when no key is stored and when reading fails; only the failure is logged.
+  // Stays empty when no key or only a blank one is stored, and when reading fails; only the failure
+  // is logged.
   std::optional<std::string> key;
   if (stored) {
-    key = std::move(*stored);
+    key = brauchbarer_key(std::move(*stored));
   } else {
     log::warn(kLlmLogTarget, "Schlüssel des eigenen Dienstes nicht lesbar, Anfrage ohne", {{"error", stored.error()}});
   }
